Picking an interface language writes both the follow-the-device flag and the language code to the local store, even when the store already holds exactly those values. Each write is a commit, and the dialog stays open across picks, so tapping through rows pays for commits that change nothing. A pick should write just the entries that differ, while the stored result and what the pick reports stay the same.

onIntlanguageChange() calls saveLocalItem() twice on every accepted pick, once for kFollowDeviceLanguage and once for "interfaceLanguage", without looking at what the store holds. The local store commits every write before the call returns, and the list dialog stays open and runs its handler at every pick, so this is a path that a user can trigger several times in a row. The commits probably run on the interface thread and are probably the slowest part of the handler's own work. Many of them are redundant: moving from one named language to another never changes the flag, and tapping the marked row again usually changes neither entry.

I compare before saving, separately for each entry. Suppose the store holds the flag false and the code "de". If the pick resolves to followDevice false and code "de", the present lines make two commits; the new lines make none. If the pick resolves to "en" instead, the present lines again make two commits, and the new lines make one, for the code. If the flag is true with "de" stored and the user picks "de" by name, only the flag is written.

An early return for a repeated pick would be shorter, but it would be wrong here. languageChosen is documented to fire when the same language is picked again, so the handler has to run through to its signals. Writing both entries in one transaction would also help, and LocalStore has such a save, but AppRoot offers only the single-item saveLocalItem(). It would also still commit when nothing differs. Comparing inside this file needs no change to any interface.

The comparison has to include the kind of the stored value. truth() reads an absent flag as false, so comparing truth() alone would treat a missing flag as already stored whenever a named language is picked, and the entry would never be created. With the kind checked, an absent flag is still written as a boolean false, exactly as today. The same holds for the code: only a value of kind Text with the same text counts as equal. The price is two reads per pick, which pay off when at least one entry is unchanged. When both entries differ, the pick costs those two reads on top of the two commits, which I accept because a read should be much cheaper than a commit.

The order stays flag first, then code, and valueTextChanged is still emitted after both entries hold the pick, since valueText() reads the store. The comment there speaks of both writes, so I reword it, because a write may now be skipped. A test should count the calls to saveLocalItem(): none when the same named language is picked twice, one when switching between two named languages, and two on a pick into an empty store. It should also check that the repeated pick still emits valueTextChanged and languageChosen.

@@ -17,6 +17,25 @@
 namespace {
 
 const QString kDeviceLanguageRow = QStringLiteral("Device language");
+
+// Every save is a commit of its own, and the dialog stays open from pick to pick, so an entry that
+// already holds the picked value is left alone. The kind is compared too: an absent flag reads as
+// false, but a pick still has to store it.
+void saveFlagIfChanged(AppRoot &root, const QString &key, bool flag)
+{
+    const StoreValue stored = root.loadLocalItem(key);
+    if (stored.kind == StoreValue::Kind::Bool && stored.truth() == flag)
+        return;
+    root.saveLocalItem(key, StoreValue::boolean(flag));
+}
+
+void saveTextIfChanged(AppRoot &root, const QString &key, const QString &text)
+{
+    const StoreValue stored = root.loadLocalItem(key);
+    if (stored.kind == StoreValue::Kind::Text && stored.toText() == text)
+        return;
+    root.saveLocalItem(key, StoreValue::text(text));
+}
 
 } // namespace
 
@@ -58,9 +77,9 @@
     // A real code is stored even when following the device, so "interfaceLanguage" can be read
     // without looking at the flag.
     const QString code = followDevice ? defaultInterfaceLanguage(m_deviceLanguage) : codes[row - 1];
-    m_root.saveLocalItem(kFollowDeviceLanguage, StoreValue::boolean(followDevice));
-    m_root.saveLocalItem(QStringLiteral("interfaceLanguage"), StoreValue::text(code));
-    // Has to come after both writes, as valueText() reads the store.
+    saveFlagIfChanged(m_root, kFollowDeviceLanguage, followDevice);
+    saveTextIfChanged(m_root, QStringLiteral("interfaceLanguage"), code);
+    // Has to wait until both entries hold the pick, as valueText() reads the store.
     emit valueTextChanged(valueText());
     // Before the catalogue load: the root uploads the preferences, which carry the language,
     // and drops the panels built in the old one.
